A box whose `pai` column is NULL is treated as if it named product 0. If the catalogue has a product with key 0, the box gets that unrelated product as its unit product, and prices taken through `pai` are wrong. If product 0 is already in the chain, for instance because the box itself has key 0, the loader takes the NULL for a cycle and leaves `pai` null. A box with a NULL `pai` should get the same empty parent as a box whose `pai` names no product, still within `MaxProdutoChain`. A box that really names product 0 must keep loading it.

The weakness is in how `ReadRow` hands the parent key to the loop in `LoadRecord`. For a box it sets `read.paiKey` from `row.Int("pai")`, and `TQuery::Int` reads NULL as 0. The field is a plain `std::int32_t` that also defaults to 0, so after `ReadRow` returns, a box with no parent recorded and a box whose parent is product 0 look exactly the same.

The loop then acts on that 0 in two places. The `while` condition searches `chain` for it, and the loop body binds it to `SelectProdutoByKey`. Usually the lookup finds no row and `EmptyParent` supplies the parent, which is the right result, but only because no product happens to have key 0. Nothing in these lines reserves 0 or rejects it as a key.

Take box 10 with `caixa` true and `pai` NULL, in a catalogue that also holds a product with key 0. Today `paiKey` becomes 0, the chain is {10}, 0 is not in it, and the query returns product 0. Box 10 ends up with an unrelated product as `pai`. With the new lines `paiKey` is empty, no lookup runs, and box 10 gets an empty record as its parent.

The second case is a box whose own key is 0 and whose `pai` is NULL. Today the chain starts as {0}, the search finds the 0 that came from NULL, and the loop never runs, so `pai` stays null as if the box were its own parent. With the new lines an empty `paiKey` is never compared with the chain, so the loop runs once and attaches the empty parent. The same correction applies higher up: if box 10 names product 0, and product 0 is itself a box with a NULL `pai`, product 0 now gets an empty parent instead of ending the chain as a false cycle.

Both cases matter to callers. Individual printing reads a price through `m_shown->pai->preco(today)`, so a wrong parent gives a wrong price, and a null `pai` is worse than an empty record if that code relies on a box having a parent. Whether it checks for null first still has to be checked, but the loader should be consistent either way.

I make `paiKey` a `std::optional<std::int32_t>`, because the missing information is precisely whether there is a key at all. A sentinel such as -1 would only move the ambiguity to another integer that the column could hold. Treating every 0 as blank would be shorter, but it would break a box that legitimately names product 0, and a box that names product 0 in its row has to keep loading it. Setting `caixa` to false for a NULL `pai` would not work either, because the loop would then stop without attaching the empty parent that such a box usually gets today.

In `ReadRow` I look up the column index once, test it with `IsNull`, and read the integer only when there is a value. This stays under the `caixa` condition, so a child row, which is read with `followsParent` false, still gets `caixa` false and now has no key instead of 0. The row is still read completely before `LoadBarras` runs, which keeps the rule that nothing is read from it after another query starts.

There are now two ways to reach the empty parent: no key, or a key with no row. I move the choice into a small function, `ReadParent`, so that both end in the same `return` and the loop body only links the result. Its `TQueryScope` ends when the function returns. By then `ReadRow` has copied every column into the new record, so finishing the statement there is safe, and the next link can run the same statement again.

The limits of the loop stay as they are. The `chain.size()` test still comes before the key test, so a box with a NULL `pai` that is already the eighth record still has no `pai`, like any other box cut at the cap. The empty parent carries `caixa` false, so the loop stops after it, and its key 0 in `chain` is never compared with anything. A real cycle, such as box 10 and box 20 naming each other, stops at the same point as before. `<optional>` becomes a direct include because this file now uses the type itself.

Tests should pin a box with a NULL `pai` both with and without a product 0 in the catalogue, expecting an empty parent with key 0 and an empty `descricao` each time. They should also cover box 0 with a NULL `pai`, and a box that explicitly names product 0 and must receive that product. Giving product 0 a non-empty `descricao` matters, because its key alone cannot tell it from the empty record. These tests need the schema to accept NULL in `pai`, which has to be checked first.

@@ -12,6 +12,7 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zev {
 
@@ -52,8 +53,8 @@
         record.barras.push_back(items.Text(barra));
 }
 
-// What a box gets when its `pai` names no product: a record with every
-// field empty.
+// What a box gets when its `pai` is NULL or names no product: a record with
+// every field empty.
 std::unique_ptr<TProduto> EmptyParent()
 {
     auto record = std::make_unique<TProduto>();
@@ -63,12 +64,13 @@
 }
 
 // A loaded record plus what LoadRecord's loop needs to decide whether to follow the chain: whether
-// the row is a box, and its parent's key.
+// the row is a box, and its parent's key. A box whose `pai` is NULL has no paiKey; a paiKey of 0
+// means that the row really names product 0.
 struct TRowRecord
 {
     std::unique_ptr<TProduto> record;
     bool caixa = false;
-    std::int32_t paiKey = 0;
+    std::optional<std::int32_t> paiKey;
 };
 
 // Everything is read from the row before the next query runs: loading a
@@ -93,10 +95,15 @@
     record.diasValidade = row.Int("dias_validade");
     record.embalagemPadrao = row.Text("embalagem_padrao_key");
     record.embalagemPadraoFator = row.Double("embalagem_padrao_fator");
-    // A child row (followsParent false) always gets caixa false and paiKey 0, so its own parent
+    // A child row (followsParent false) always gets caixa false and no paiKey, so its own parent
     // chain is never followed.
     read.caixa = followsParent && row.Bool("caixa");
-    read.paiKey = read.caixa ? row.Int("pai") : 0;
+    if (read.caixa) {
+        // Int reads NULL as 0, and 0 may be the key of a product, so NULL is told apart first.
+        const int pai = row.ColumnIndex("pai");
+        if (!row.IsNull(pai))
+            read.paiKey = row.Int(pai);
+    }
 
     // Example: a row with divisor_preco 0 yields a record with divisorPreco 100.
     if (record.divisorPreco == 0)
@@ -104,6 +111,22 @@
 
     LoadBarras(connection, record);
     return read;
+}
+
+// The parent of a box: the product with the key, or an empty record when the box has no key to
+// look up or no product has it.
+TRowRecord ReadParent(TConnection& connection, const std::optional<std::int32_t>& paiKey)
+{
+    if (paiKey) {
+        TQuery& parentRow = connection.Query(SelectProdutoByKey);
+        const TQueryScope scope(parentRow);
+        parentRow.Bind(0, *paiKey);
+        parentRow.Exec();
+        if (parentRow.Next())
+            return ReadRow(connection, parentRow, true);
+    }
+    // caixa false ends LoadRecord's loop after the empty record.
+    return {EmptyParent(), false, std::nullopt};
 }
 
 // A box's unit product, its box's, and so on, in a loop: a package may chain
@@ -125,19 +148,11 @@
     // Example: box 10 has pai 20, and 20 is a box with pai 10. The chain starts as {10}, loads 20
     // and becomes {10,20}; paiKey 10 is already present, so the loop stops and 20 keeps a null
     // pai. With the cap of 8, at most 7 parents are loaded.
+    // A box without a paiKey cannot close a cycle, not even when product 0 is in the chain; it
+    // goes on to its empty parent.
     while (read.caixa && chain.size() < static_cast<std::size_t>(MaxProdutoChain) &&
-           std::find(chain.begin(), chain.end(), read.paiKey) == chain.end()) {
-        TQuery& parentRow = connection.Query(SelectProdutoByKey);
-        const TQueryScope scope(parentRow);
-        parentRow.Bind(0, read.paiKey);
-        parentRow.Exec();
-        if (parentRow.Next()) {
-            read = ReadRow(connection, parentRow, true);
-        } else {
-            // No row for the parent key: an empty record becomes the parent, and caixa false ends
-            // the loop. Its key 0 still goes into chain.
-            read = {EmptyParent(), false, 0};
-        }
+           (!read.paiKey || std::find(chain.begin(), chain.end(), *read.paiKey) == chain.end())) {
+        read = ReadParent(connection, read.paiKey);
         // Each parent is owned by the record below it, so releasing `first` releases the whole
         // chain.
         last->paiCarregado = std::move(read.record);
